In the Zoom window, changing the scale should keep the point being zoomed around where it is. That works over a picture, but not in the space around one. If the point lies in a margin, in the caption band or in the gap between two pictures, the view slides away from it, and the slide grows with the size of the scale change. It is easy to meet with "Side by side" on, where the middle of the view can fall in the gap. Such a point should keep its distance to the picture's edge. Zooming around a point on a picture must behave as it does now.

The scale box handler turns the anchor into device pixels, asks `cellAt` for the cell, subtracts that cell's `pictureOrigin` and divides the result by the old scale `before`. After `rebuild()` it multiplies that same `inPicture` value by the new scale and adds the new origin. This assumes that everything measured from the picture's origin grows with the scale.

The assumption holds only between the picture's edges. `margin()` is twelve logical pixels in device pixels, so it depends on the device pixel ratio and not on the scale. An anchor in the margin gives a negative offset, or one larger than the enlarged picture, and the present lines stretch the part outside the picture as if it were made of preview pixels. The computed target is then a different place from the one the user had under the anchor.

A concrete case is two cells next to each other at scale 2 and device pixel ratio 1. I know from the tests that the second picture then starts at x = 256 + 24 + 12 = 292, so the border between the cells is at x = 280. If `cellAt` gives the second cell there, as it probably does, the offset is -12 and `inPicture.x()` is -6. Going to scale 12, the present code aims at -6 * 12 = -72 from the second picture's new origin. The gap between the pictures is still only 24 pixels wide, so that target lies 48 pixels inside the first picture, which is four of its preview pixels. The right target is -12, still the border between the cells. This matters because the window zooms around the middle of the view when the wheel has set no anchor, and with two pictures side by side the middle can easily be that gap.

I want to split the offset on each axis into two parts. One is the nearest place on the picture, in preview pixels, and the other is whatever lies beyond the edge, in device pixels. Only the first part is multiplied by the new scale, and the second is added back unchanged. For the example, the split is 0 preview pixels and -12 beyond, which gives -12 at scale 12. On the other side, an offset of 261 at scale 2 is 5 past the 256-pixel picture. Today it becomes 130.5 * 12 = 1566, which is 30 past the new edge at 1536, whereas the split gives 1536 + 5 = 1541.

A simpler option is to clamp the anchor to the picture and drop the remainder. That avoids the stretching, but it makes the picture's edge jump to the pointer, so the view still moves by up to the width of the margin. Moving the calculation into the canvas is another possibility, but that needs a new declaration in the class, while two small values per axis are enough inside this handler. A small struct in the anonymous namespace also lets both axes share one rule, so the vertical direction cannot drift from the horizontal one.

For an anchor on a picture the clamp returns the offset itself, so the part beyond the edge is exactly zero and the result is the same offset divided by the old scale and multiplied by the new one, fractions included. The edges themselves, at offset 0 and at the full enlarged width, also have nothing beyond them. Above a picture the offset also covers the caption band. As far as I can tell its height follows the font and the device pixel ratio, so it should be as independent of the scale as the margin is.

The scroll bars still clamp to their range, so an anchor still cannot be held where the canvas is smaller than the view. The comment about that stays true. The rule does depend on the margin staying the same at every scale, so I want a remark at `margin()` to say so, because a later change there could break the zoom quietly. `std::clamp` also deserves its own header, `<algorithm>`, next to `<cmath>`.

A test should turn on "Side by side", scroll so that a view point lies in the gap, and call `setScaleAround` from 2 to 12 and back. It should compare the distance from that point to `pictureOrigin(1)` before and after, allowing for a pixel of rounding in the scroll bar values. A second case should do the same in the vertical direction with a point just below a picture. The canvas must be larger than the view at both scales, otherwise the scroll bar limits hide the result.

@@ -5,7 +5,9 @@
  * which lays them out and paints them in device pixels. The canvas reports pointer moves as global
  * positions. pointAgain maps them back through pixelAt, so the status line follows the pixel under
  * a still pointer after every rebuild or scroll. Every scale change goes through the spin box,
- * whose handler rebuilds and then sets the scroll bars so the anchor point stays put.
+ * whose handler rebuilds and then sets the scroll bars so the anchor point stays put. An anchor in
+ * the space around a picture keeps its distance to that picture's edge, since only the pictures
+ * grow with the scale.
  */
 #include "app/zoomwindow.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrenel::app {
@@ -79,6 +82,24 @@
 QString rgbText(QRgb c)
 {
     return QStringLiteral("%1, %2, %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Where a zoom anchor lies along one axis of a cell, in a form that holds at every scale.
+struct AxisAnchor
+{
+    qreal pixels; // the nearest place on the picture, in preview pixels, fractions kept
+    qreal beyond; // device pixels from there: below 0 before the picture, above 0 after it
+
+    // The distance from the picture's origin at a scale, in device pixels.
+    qreal offsetAt(int scale) const { return pixels * scale + beyond; }
+};
+
+// Splits a distance from the picture's origin, in device pixels at the given scale. For example,
+// at scale 2 the picture is 256 wide, so 261 becomes 128 preview pixels and 5 beyond.
+AxisAnchor axisAnchor(qreal offset, int scale)
+{
+    const qreal onPicture = std::clamp(offset, qreal(0), qreal(preview::kScreenSize * scale));
+    return {onPicture / scale, offset - onPicture};
 }
 
 // Names the strip whose rows contain screen row y. The name is empty when y lies in no strip of
@@ -165,10 +186,14 @@
         const qreal r = canvas->devicePixelRatioF();
         const QPointF device = QPointF(canvas->mapFrom(area->viewport(), anchor)) * r;
         const int cell = canvas->cellAt(device);
-        // The anchor in the cell's picture pixels, fractions kept.
-        const QPointF inPicture = (device - QPointF(canvas->pictureOrigin(cell))) / before;
+        // Only the part of the offset on the picture grows with the scale; the margins and the
+        // captions keep their size.
+        const QPointF offset = device - QPointF(canvas->pictureOrigin(cell));
+        const AxisAnchor across = axisAnchor(offset.x(), before);
+        const AxisAnchor down = axisAnchor(offset.y(), before);
         rebuild();
-        const QPointF after = QPointF(canvas->pictureOrigin(cell)) + inPicture * value;
+        const QPointF after = QPointF(canvas->pictureOrigin(cell)) +
+                              QPointF(across.offsetAt(value), down.offsetAt(value));
         // Scroll bars clamp to their range. Where the canvas is smaller than the view, the anchor
         // therefore cannot be held.
         area->horizontalScrollBar()->setValue(int(std::lround(after.x() / r - anchor.x())));
@@ -406,7 +431,8 @@
 
 int ZoomCanvas::margin() const
 {
-    // Twelve logical pixels in device pixels; for example, 18 at ratio 1.5.
+    // Twelve logical pixels in device pixels; for example, 18 at ratio 1.5. The same at every
+    // scale, which the zoom anchor relies on for points outside the pictures.
     return int(std::lround(12 * ratio()));
 }
 
